Several palette tests pass without checking what they claim. The octree test asks for a palette index before any palette is written for that tree, ignores the colour it looks up, and skips the third byte of the merged entry. The exact-palette test looks at a few channels only, the unkeyed magenta test at one texel, and nothing stops a gradient texel from landing on the key entry. Tighten these tests so that they cover whole entries and every texel concerned, and cover an octree whose colours all fit. The library must stay as it is, and no existing check may be loosened.

The weakest spot is the second half of OctreeMergesUpToItsMaximum. It adds 4096 colours to a tree limited to 16 leaves, then expects FindIndex(3, 7, 13) to be below LeafCount(). Nothing calls WritePalette on that tree first. In the octree header, paletteIndex is a field of the node, FindIndex is const and WritePalette is not, so the leaves are probably numbered while the palette is written. Until then every leaf probably still carries its starting index.

If that starting index is 0, the present assertion compares 0 with the leaf count and holds whatever the numbering does. Numbering that gave two leaves the same index would pass, and so would numbering that ran past the palette. The test has to write the palette first and ask for indices afterwards.

The same test calls FindColour on r, g and b and never reads them again, so the call shows only that it returns. A few lines earlier, bytes 0, 1 and 3 of the merged entry are checked and byte 2 is not. The header gives the byte order as red, blue, green, then 255, which makes byte 2 the green average. For black and white that average is 127, like the other two.

The stronger check for the 4096 colours follows from the header's own description. Each added colour belongs to one leaf, and each palette entry holds the averages of its leaf. The test can therefore group the colours by the index FindIndex returns, sum their channels, and compare each sum divided by its count with the entry. The division truncates, in line with the existing expectation that 0 and 255 average to 127.

This grouping catches several faults together. A duplicated index leaves another entry without colours, so the per-entry count check fails. An index beyond the palette fails the bound before it is used to address the sums. A swapped channel makes an average differ, because the three channels follow different sequences: the colour for i equal to 3 is (3, 21, 39), for example.

For FindColour I want a claim that does not depend on details the header leaves out. It does not say how the result is rounded, so I do not compare it with the palette bytes. Two colours that share a leaf must still get the same answer, and that is what the loop pins down. The colour (3, 7, 13) is not one of those added, because red 3 always comes with green 21. I keep its index check, now after the palette is written, and add only that the colour found stays within 8 bits.

The merging test also leaves out the simpler case in which nothing needs merging. Four colours that differ in the top bit of at least one channel, in a tree with room for 16, must give four leaves and four exact entries. Adding each colour three times checks that the entry is an average and not a sum. For (200, 100, 10) the entry must read 200, 10, 100, 255. The black and white pair cannot show this order, since all its averages are 127.

ExactPaletteInFirstSeenOrder has a similar gap. It checks red and alpha of entry 1 and red of entry 2, and it does not unpack entry 0 at all. An entry 1 that came out as (1, 9, 9, 4) would satisfy the present lines. Comparing all four channels of entries 0, 1 and 2 with the source colours rejects it. The existing checks on the two texel bytes already fix the indices, so they can stay as they are.

In the keyed gradient test, key texels must take index 0, but the opposite is not stated directly. In an opaque palette, entry 0 is magenta with alpha 255. A gradient texel that lands there passes the alpha check and only adds to the squared error. A few such texels among tens of thousands barely move the PSNR, although each would show as a wrong pixel or be treated as the key. An explicit check that the index is not 0 closes this gap. I make it an assertion, as the neighbouring key check is, so that a broken mapping does not print a failure for every texel.

That test also asks only for more than zero key texels. The picture is 256 by 256 in squares of 32, and a square is keyed when its column plus its row is a multiple of 5. The sum 0 occurs once, 5 occurs six times and 10 occurs five times, which makes 12 squares or 12288 texels. The gradient itself never reaches blue 255 with green 0, so the count is exact. I name it once beside the picture helper, because two tests need it.

WithoutKeyingMagentaIsAnOrdinaryColour looks at the texel at (0, 0) and takes it to stand for all the others. If that texel were right and another magenta square mapped to some other colour, the test would still pass. I apply the same bounds, 230, 25 and 230, to each magenta texel. I also require alpha 255 for every texel of the picture, since without a key an opaque picture has no reason to gain a transparent pixel. The bounds keep their values, and (0, 0) is still among the texels tested.

WithoutKeyingTheLastEntriesAreBlack confirms that entry 255 is black because the octree holds at most 255 colours. It does not confirm that the slot is really free. If a texel referred to entry 255, it would come out black and the test would not notice. Checking that every index is below 255 follows from the same limit of 255 colours. I keep this to the opaque format that the test already uses.

I considered comparing complete palettes with stored expected bytes. That would also catch these faults, but it would fix octree details that no comment promises, and a failure would not say which rule was broken. Checks derived from the source colours state the rule itself. I also leave the network palette tests alone: how close an individual texel gets there depends on training, and I have no firm bound to assert.

No include has to change, because vector, set and algorithm are already there, and the library code is untouched. The extra loops cover 4096 colours and a few passes over a 256 by 256 picture, which should cost little. What still has to be confirmed by running the tests is that the octree averages match exactly after repeated merging. The header's wording and the value 127 both point that way.

@@ -13,6 +13,10 @@
 #include "engine/image/kv_image.h"
 
 namespace {
+
+// Magenta texels of the 256 x 256 picture below: of its 64 squares of 32 x 32,
+// the 12 whose column plus row is a multiple of 5.
+constexpr u32 kMagentaTexels = 12 * 32 * 32;
 
 CKvImage Rgb888(u16 width, u16 height, bool magenta) {
   CKvImage image;
@@ -40,12 +44,14 @@
   CKvImage dst;
   dst.SetFormat(PALETTE4_RGBA_8888);
   ASSERT_TRUE(src.ConvertTo(dst, false));
-  u32 c[4];
-  CKvImage::UnpackColour(dst.mPalette + 4, PALETTE4_RGBA_8888, c);
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(c[3], 4u);
-  CKvImage::UnpackColour(dst.mPalette + 8, PALETTE4_RGBA_8888, c);
-  EXPECT_EQ(c[0], 200u);
+  // Texel 2 repeats texel 0, so the three entries hold texels 0, 1 and 3.
+  const u32 firstSeen[3] = {0, 1, 3};
+  for (u32 entry = 0; entry < 3; ++entry) {
+    const u32* want = colours[firstSeen[entry]];
+    u32 c[4];
+    CKvImage::UnpackColour(dst.mPalette + entry * 4, PALETTE4_RGBA_8888, c);
+    EXPECT_EQ(std::vector<u32>(c, c + 4), std::vector<u32>(want, want + 4)) << "entry " << entry;
+  }
   for (u32 i = 12; i < 64; ++i) EXPECT_EQ(dst.mPalette[i], 0) << i;
   EXPECT_EQ(dst.mTexels[0], 0x10);
   EXPECT_EQ(dst.mTexels[dst.mPitch], 0x20);
@@ -60,14 +66,70 @@
   octree.WritePalette(palette);
   EXPECT_EQ(palette[0], 127);
   EXPECT_EQ(palette[1], 127);
+  EXPECT_EQ(palette[2], 127);
   EXPECT_EQ(palette[3], 255);
 
   CKvColourOctree many(16, 6);
   for (u32 i = 0; i < 4096; ++i) many.AddColour(i & 255, (i * 7) & 255, (i * 13) & 255);
-  EXPECT_LE(many.LeafCount(), 16u);
+  const u32 leaves = many.LeafCount();
+  ASSERT_LE(leaves, 16u);
+  // The indices refer to the written palette, so it is written before any lookup.
+  std::vector<u8> entries(leaves * 4);
+  many.WritePalette(entries.data());
+
+  // Group the added colours by the entry they find: red, green, blue sums and a count.
+  std::vector<std::vector<u32>> sums(leaves, std::vector<u32>(4));
+  std::vector<std::vector<u32>> found(leaves);
+  for (u32 i = 0; i < 4096; ++i) {
+    const u32 colour[3] = {i & 255, (i * 7) & 255, (i * 13) & 255};
+    const u32 index = many.FindIndex(colour[0], colour[1], colour[2]);
+    ASSERT_LT(index, leaves) << "colour " << i;
+    for (int k = 0; k < 3; ++k) sums[index][k] += colour[k];
+    ++sums[index][3];
+    // Colours that share an entry also share the colour found.
+    u32 r = colour[0], g = colour[1], b = colour[2];
+    many.FindColour(r, g, b);
+    const std::vector<u32> leaf = {r, g, b};
+    if (found[index].empty()) found[index] = leaf;
+    ASSERT_EQ(leaf, found[index]) << "colour " << i;
+  }
+  // Every entry is in use and holds the averages of its colours.
+  for (u32 i = 0; i < leaves; ++i) {
+    SCOPED_TRACE(i);
+    const u32 count = sums[i][3];
+    ASSERT_GT(count, 0u);
+    const u8* entry = entries.data() + 4 * i;  // red, blue, green, 255
+    EXPECT_EQ(u32(entry[0]), sums[i][0] / count);
+    EXPECT_EQ(u32(entry[1]), sums[i][2] / count);
+    EXPECT_EQ(u32(entry[2]), sums[i][1] / count);
+    EXPECT_EQ(u32(entry[3]), 255u);
+  }
+
+  // A colour that was never added still gives a valid index and an 8-bit colour.
+  EXPECT_LT(many.FindIndex(3, 7, 13), leaves);
   u32 r = 3, g = 7, b = 13;
   many.FindColour(r, g, b);
-  EXPECT_LT(many.FindIndex(3, 7, 13), many.LeafCount());
+  EXPECT_LE(std::max({r, g, b}), 255u);
+}
+
+TEST(ImagePalette, OctreeKeepsColoursThatFit) {
+  // The colours differ in the top bit of a channel, and there is room for all.
+  const u32 colours[4][3] = {{200, 100, 10}, {10, 200, 100}, {100, 10, 200}, {250, 240, 0}};
+  CKvColourOctree octree(16, 6);
+  for (u32 pass = 0; pass < 3; ++pass)
+    for (const auto& c : colours) octree.AddColour(c[0], c[1], c[2]);
+  ASSERT_EQ(octree.LeafCount(), 4u);
+  u8 palette[4 * 4];
+  octree.WritePalette(palette);
+  std::set<u32> indices;
+  for (const auto& c : colours) {
+    const u32 index = octree.FindIndex(c[0], c[1], c[2]);
+    ASSERT_LT(index, 4u);
+    indices.insert(index);
+    const u8* entry = palette + 4 * index;  // red, blue, green, 255
+    EXPECT_EQ(std::vector<u32>(entry, entry + 4), (std::vector<u32>{c[0], c[2], c[1], 255}));
+  }
+  EXPECT_EQ(indices.size(), 4u) << "each colour has an entry of its own";
 }
 
 bool IsMagenta(const u32 c[4]) { return c[0] == 255 && c[1] == 0 && c[2] == 255; }
@@ -114,12 +176,14 @@
           ++keyTexels;
           continue;
         }
+        // Entry 0 belongs to the key alone.
+        ASSERT_NE(index, 0u) << x << "," << y;
         const std::vector<u32> got = Entry8(dst, index);
         EXPECT_EQ(got[3], 255u);
         for (int k = 0; k < 3; ++k) squared += (double(want[k]) - got[k]) * (double(want[k]) - got[k]);
         counted += 3;
       }
-    EXPECT_GT(keyTexels, 0u);
+    EXPECT_EQ(keyTexels, kMagentaTexels);
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / counted));
     EXPECT_GT(psnr, c.minimumPsnr) << "PSNR " << psnr;
   }
@@ -135,11 +199,21 @@
     ASSERT_TRUE(src.ConvertTo(dst, false));
     // An opaque image takes the octree, which keeps one slot free: entry 255 is black.
     EXPECT_EQ(Entry8(dst, 255), (std::vector<u32>{0, 0, 0, 255}));
-    const std::vector<u32> magenta = Entry8(dst, dst.mTexels[0]);  // (0, 0) is in a magenta region
-    EXPECT_GE(magenta[0], 230u);
-    EXPECT_LE(magenta[1], 25u);
-    EXPECT_GE(magenta[2], 230u);
-    EXPECT_EQ(magenta[3], 255u);
+    // Every texel stays opaque, and every magenta one takes an entry close to magenta.
+    u32 magentaTexels = 0;
+    for (u32 y = 0; y < 256; ++y)
+      for (u32 x = 0; x < 256; ++x) {
+        u32 want[4];
+        CKvImage::UnpackColour(src.mTexels + y * src.mPitch + x * 3, RGB_888, want);
+        const std::vector<u32> got = Entry8(dst, dst.mTexels[y * dst.mPitch + x]);
+        ASSERT_EQ(got[3], 255u) << x << "," << y;
+        if (!IsMagenta(want)) continue;
+        ASSERT_GE(got[0], 230u) << x << "," << y;
+        ASSERT_LE(got[1], 25u) << x << "," << y;
+        ASSERT_GE(got[2], 230u) << x << "," << y;
+        ++magentaTexels;
+      }
+    EXPECT_EQ(magentaTexels, kMagentaTexels);
   }
 }
 
@@ -278,6 +352,9 @@
   u32 c[4];
   CKvImage::UnpackColour(dst.mPalette + 3 * 255, PALETTE8_RGB_888, c);
   EXPECT_EQ(std::vector<u32>(c, c + 3), (std::vector<u32>{0, 0, 0}));
+  // The slot is free: no texel refers to it.
+  for (u32 y = 0; y < 256; ++y)
+    for (u32 x = 0; x < 256; ++x) ASSERT_LT(u32(dst.mTexels[y * dst.mPitch + x]), 255u) << x << "," << y;
 }
 
 }  // namespace
